`qorin doc DIR` can only write the reference. Someone who wants to know whether a folder still matches the code's tables has to write over it, or write a second copy and compare by hand.

Let `qorin doc --check DIR` answer that question without touching the folder. It should name each reference file that cannot be read or whose content differs, say at which line a differing file first departs, and exit with 1 if there is any such file and 0 otherwise. The usage text should describe it. `qorin doc DIR` keeps working as it does today.

RunDoc has one mode. It accepts exactly one word, refuses while `reference::ProseProblems()` reports anything, creates the folder and then writes each document into it. Learning from it whether a folder is current therefore means overwriting the folder and looking at what changed, or writing a second copy and comparing the two, which is a poor fit for a build step or for a folder with local changes. I know that a test keeps docs/reference current, but that helps only where the tests are run, and it says nothing about another folder.

The word `--check` has no meaning today. With `qorin doc --check docs/reference`, `argc` is 2, so the `argc != 1` condition holds and the user gets "doc: one folder" with the usage text and exit code 2. That makes the spelling free to use: no call that succeeds now begins with it, because a single word starting with "-" is refused as well.

I want the check to sit beside the writing loop and share its source of truth. The loop turns `document.write()` into a byte vector before calling `WriteFile`. If the check did its own conversion, the two could drift apart and a freshly written folder could fail its own check. So I move that conversion into a small helper, `DocumentBytes`, and let both modes call it. The bytes that are written stay the same.

For parsing, cli.h offers an `Arguments` class with flags, but I prefer to look at the first word only. Bringing the class in would mean deciding about unknown options and about flags placed after the folder, and RunDoc already has a strict rule that refuses those. If the first word is `--check`, I step `argc` and `argv` past it, and the existing condition then judges what is left. `qorin doc --check` alone leaves `argc` at 0, and the condition stops at its first half without reading `argv[0]`. `qorin doc docs --check` still has two words and still gets the usage text.

The prose check stays in front of both modes. If a function has no description, the reference itself is not fit to be written, so calling a folder current against it would be misleading. The check therefore branches off right after `folder` is set, which is before `create_directories`. That position matters: checking a folder that does not exist must not create it.

Writing stops at the first failure, but the check should not. Someone who has changed several tables wants the whole list in one run, so the loop continues and remembers the result of `Fail`, which is 1. A file that `ReadFile` cannot read counts as a failure too. I put the document's name in front of the failure text, so the message names the file whatever wording `ReadFile` uses. A missing folder simply reports every document this way.

"Differs" alone is not much help for a long table, so I also report a line. `std::mismatch` with both end iterators finds the first differing byte and is safe when the lengths differ; counting the newlines before it in the expected bytes and adding 1 gives the line. Suppose the reference is "# Tags\n\n| a |\n" and the file holds "# Tags\n\n| b |\n". Two newlines precede the difference, so the message says line 3 and the exit code is 1. Today the same command line ends in the usage text with 2. If the file were cut off after "# Tags\n", the mismatch would lie at the file's end with one newline before it, and the message would say line 2.

The comparison is byte for byte, so a copy with CRLF line endings is reported as differing from line 1. I think that is right, since `qorin doc` would replace those bytes, and a looser comparison would need its own rules. Other files in the folder are not looked at, just as the writing mode leaves them alone.

A test should write into a temporary folder and expect `--check` on it to return 0, then change one byte and expect 1 with the file's contents left as they were. It should also delete two files and expect both to be named, check a folder that does not exist and confirm that it still does not exist afterwards, and pin exit code 2 for `--check` without a folder. The usage text has to describe the new form, including its exit code, because scripts will depend on that.

@@ -1,4 +1,5 @@
 // qorin help and qorin doc: the package language's reference, from the code's own tables.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,43 @@
     "(config).\n";
 
 const char kDocUsage[] =
-    "usage: qorin doc DIR\n"
+    "usage: qorin doc [--check] DIR\n"
     "\n"
     "Writes the reference (package.md, tags.md, natives.md, errors.md) into DIR, as\n"
-    "docs/reference holds it.\n";
+    "docs/reference holds it.\n"
+    "\n"
+    "With --check nothing is written: each of these files that cannot be read from DIR or\n"
+    "differs from the reference is named, and the exit code is 1 if there is any.\n";
+
+// A document as the bytes of its file, the same for writing and for checking.
+std::vector<uint8_t> DocumentBytes(const reference::Document& document) {
+  std::string text = document.write();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Compares the files in folder with the reference, byte for byte, and writes nothing. Every
+// document is looked at, so one run names all that are unreadable or differ.
+int CheckDocuments(const std::filesystem::path& folder) {
+  int result = kExitOk;
+  for (const reference::Document& document : reference::Documents()) {
+    std::string name = document.file;
+    std::vector<uint8_t> found;
+    std::string failure;
+    if (!ReadFile(folder / name, &found, &failure)) {
+      result = Fail("doc: " + name + ": " + failure);
+      continue;
+    }
+    std::vector<uint8_t> expected = DocumentBytes(document);
+    if (found == expected) continue;
+    // Where one text is the start of the other, the difference is at the shorter one's end.
+    auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    auto line = 1 + std::count(expected.begin(), place, '\n');
+    result = Fail("doc: " + name + ": differs from the reference at line " +
+                  std::to_string(line));
+  }
+  return result;
+}
 
 int Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -52,20 +86,26 @@
 }
 
 int RunDoc(int argc, char** argv) {
-  // DIR must be the only word and must not start with "-", so an option is never taken as a
-  // folder.
+  // --check counts only as the first word.
+  bool check = argc > 0 && std::string(argv[0]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // DIR must be the only word left and must not start with "-", so an option is never taken as
+  // a folder.
   if (argc != 1 || std::string(argv[0]).starts_with("-"))
     return Usage("doc: one folder", kDocUsage);
   // Every prose problem is printed before refusing, and nothing is written while any remain.
   for (const std::string& problem : reference::ProseProblems()) Fail("doc: " + problem);
   if (!reference::ProseProblems().empty()) return kExitFailure;
   std::filesystem::path folder = argv[0];
+  if (check) return CheckDocuments(folder);
   std::error_code error;
   // A folder that cannot be made is not reported here; the first WriteFile into it fails instead.
   std::filesystem::create_directories(folder, error);
   for (const reference::Document& document : reference::Documents()) {
-    std::string text = document.write();
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<uint8_t> bytes = DocumentBytes(document);
     std::string failure;
     // The first failed write stops the run, and files already written stay.
     if (!WriteFile(folder / document.file, bytes, &failure)) return Fail(failure);
